The CheckProgram fixture works only when the scratch directory really lies in /tmp. With TMPDIR pointing elsewhere, the check of the default rule can fail although the program is right. With TMPDIR relative or leading through a symbolic link, the expected paths do not match the resolved ones. These tests should give the same verdict wherever TMPDIR points, and still show that /tmp is refused.

The fixture takes `top_` straight from `tmp_.path()`, and TempDir makes its directory under TMPDIR, falling back to /tmp. Two assumptions follow from that. The first is that the spelling of `tmp_.path()` is also the resolved one. The second is that the directory lies below /tmp, because the last expectation of the refusal test runs `CheckProgram(orvod)` with the default rule and wants "/tmp is writable by group or others" in the text.

Both assumptions break on a sound machine. Suppose TMPDIR is /srv/scratch, a link to /data/scratch. `top_` then begins with /srv/scratch, while CheckProgram names places on the resolved path, which begin with /data/scratch. `TrustRule::trusted_top` is also defined on the resolved path, so a rule built from `top_` probably does not take hold where it should. With my change `top_` begins with /data/scratch, and both sides agree. For the second assumption, suppose root runs the test with TMPDIR set to /root/scratch, and each directory on that path belongs to root and is closed to group and others. The default rule then has nothing to refuse, so the error text is empty and the `HasSubstr` expectation fails. An ordinary user with a scratch directory in their home most likely gets a refusal about ownership instead, which does not match either.

For the spelling I resolve the path once, where `top_` is initialised, so that anything built from `top_` follows. `std::filesystem::canonical` also makes a relative TMPDIR absolute, which CheckProgram requires. Resolving each expected text separately would spread the same concern over many checks. I use the overload with an `std::error_code`, because the throwing one would end the fixture's construction with an exception when TempDir could not make its directory. An empty `top_` should instead stop at the mode check that SetUp probably makes first; TempDir already fails the running test in that case anyway.

For the default rule I do not want to weaken the expectation to "some error", nor skip it when TMPDIR is set, since it documents that nothing under /tmp passes in the tool. TempDir accepts a parent directory, so the test can ask for /tmp by name and keep the same expected text. The program there is a copy of `orvod`, and `copy_file` carries the permission bits over, so it stays 0755. The directory comes from mkdtemp and is therefore closed to group and others.

A refusal alone would not show that the copy itself is sound. I therefore check the same file first with a rule that trusts the effective user from that directory down, and expect no error. Only the rule differs between the two calls, so the refusal comes from starting at /. The substring still matches if /tmp is itself a link to a directory such as /var/tmp, provided that directory is open to all. The new check does rely on /tmp being world-writable, as the present one already does.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "util/files.h"
 #include "util/testing/temp_dir.h"
@@ -52,9 +53,17 @@
     ::chmod(P(rel).c_str(), mode);
   }
 
+  // The absolute path without links, which is how the walk names a place and how trusted_top is
+  // compared; TMPDIR may be relative or lead through a link. Empty when path does not resolve,
+  // which the chmod in SetUp then reports.
+  static std::string Resolved(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::canonical(path, ec).string();
+  }
+
   // Must stay declared before top_, which is initialised from it.
   test_support::TempDir tmp_{"checked_program_test."};
-  const std::string top_ = tmp_.path();
+  const std::string top_ = Resolved(tmp_.path());
   TrustRule rule_;
 };
 
@@ -139,8 +148,16 @@
   EXPECT_THAT(CheckProgram(orvod, other_owner).err.Text(),
               HasSubstr(": " + top_ + " is owned by uid " + std::to_string(::geteuid()) + ", not by uid " +
                         std::to_string(::geteuid() + 1)));
-  // In the tool the rule starts at /: a scratch directory under /tmp never passes.
-  EXPECT_THAT(CheckProgram(orvod).err.Text(), HasSubstr("/tmp is writable by group or others"));
+  // In the tool the rule starts at /: a scratch directory under /tmp never passes. top_ lies where
+  // TMPDIR says, perhaps below sound directories only, so this one is made in /tmp by name.
+  const test_support::TempDir in_tmp("checked_program_test.", "/tmp");
+  const std::string copy = in_tmp.Path("orvod");
+  ASSERT_TRUE(std::filesystem::copy_file(orvod, copy));
+  // The copy and its directory are sound, so the refusal below is due to what lies above them.
+  const TrustRule from_scratch = {::geteuid(), Resolved(in_tmp.path())};
+  const Error sound = CheckProgram(copy, from_scratch).err;
+  EXPECT_FALSE(sound) << sound.Text();
+  EXPECT_THAT(CheckProgram(copy).err.Text(), HasSubstr("/tmp is writable by group or others"));
 }
 
 TEST_F(CheckProgramTest, PathsThatNameNoProgram) {
